The tests for module buttons in the host's table windows say too little about the click itself. Both tools share one callback that keeps only the last dialog and rows. A host that ran the other tool's callback, or ran one twice before applying its answer, could therefore go unnoticed. The neighbours' rows are checked only by count, and answers that should change nothing go through the owners window only, with an empty answer. Please have the tests establish which tool's callback ran, how often and with which rows, including repeated clicks, both windows and the dialog opened from the menu.

The fixture builds one lambda, `acao`, and hands it to `registrarBotaoNaFerramenta` for both `inserirProprietarios` and `inserirConfrontantes`. When the host calls it, it writes `dialogoRecebido` and `estadoRecebido` and returns `resposta`. Those two members are the only trace a click leaves in the fixture, and each call overwrites what the previous one wrote.

Two facts are lost that way. The first is identity: since the same callable serves both tools, a host that looked up the wrong registration would still fill the same members with the dialog it was given. The second is the number of calls. If the host ran the callback twice and then applied the last answer, the members would look the same as after a single call.

The two windows are also checked unevenly. The owners test compares the dialog and the whole state object. After the neighbours click, the state is checked only through `estadoRecebido.value("trechos").toArray().size()`, which must be 2. Two rows in the wrong order, or stripped of `de` and `ate`, would pass that check.

I replace the two members with a list, `cliques`, in which every call appends a small `Clique` record holding the tool, the dialog and the state. The tool has to come from the registration. I could read `dialogo->objectName()` inside the shared lambda, but that only says which window the host passed, and a wrong lookup would still report the right name. So a method, `acaoDe`, builds one callback per tool, with the tool's name captured by value.

The callbacks still capture `this`, so the fixture must stay at its address, as its comment already says; I only put that comment in the plural. They also still share `resposta`, and that is deliberate. The answer is read when the callback runs, so a test can set one answer, click, set another and click again. A queue of answers would add machinery without proving anything more.

The new cases need a way to click that does not depend on the button's text. `clicarNoUnicoBotao` looks for children named `botaoModulo`, the object name that the host interface promises, and clicks only when there is exactly one. It returns false for a null dialog, for no button and for several buttons, so a test fails through `ASSERT_TRUE` instead of dereferencing null. It searches again on every call, so a dialog that rebuilt its buttons after applying an answer would not leave the test with a dangling pointer.

Take the owners window with two clicks. The fixture starts with one owner, "Antigo". The first answer carries "Novo 1" and "Novo 2", and the second carries only "Novo 3". With the present members, `estadoRecebido` after both clicks holds only the second call's state, and nothing says there were two calls. With the list, `cliques.size()` is 2 and `cliques[1].estado` must be an object whose `detentores` array holds "Novo 1" and "Novo 2".

The same test then looks at the drawing and the table. After the second click the drawing must hold only "Novo 3" and the table must have one row, which separates replacing from appending: a host that appended would end with more. A third click answers with an empty `detentores` array. `proprietariosAposResposta` is already expected to treat that as the removal of every owner, so the drawing must be empty and the row count 0.

For identity, I open both dialogs at once and click the neighbours' button first, with an answer that renames stretch 0 to "C". The owners must stay as they were and the stretches must differ from before. Then I click the owners' button with a new owner, and the merged stretches must survive. The records must read `inserirConfrontantes` and then `inserirProprietarios`, each with its own dialog. With the single shared lambda, the test would have no value from which to tell those two registrations apart.

The existing neighbours test gets the same precision. I read the stretches from the drawing before the click and compare the array in the recorded state with them. The fixture gives both stretches an explicit `indice`, so I see no reason for the host to complete or reorder them on the way. The count of 2 stays as a separate check, because it ties the comparison to the fixture's data rather than to whatever the drawing returns.

The menu test currently stops once the opened dialog has the right object name and contains the button. That proves the button is present, not that it works. I let it click with an answer naming stretch 0 "Do menu", then check for a single record from `inserirConfrontantes` with that same dialog, and for the new name in the drawing. The host describes `abrirFerramenta` as opening a tool the way its menu entry does, so the two routes should behave alike.

The answers that must change nothing already sit in the `casos` table, but the window part of that test uses only the fixture's untouched, empty `resposta`, and only for owners. I run the three cases through both windows with a fresh fixture each time, which makes six clicks. For example, `{"detentores": "A", "trechos": "B"}` in the neighbours window has to leave both tables equal to what they were. Each round also requires exactly one record, because otherwise a button that did nothing would satisfy every unchanged-table check.

Opening a tool must not consult the module either. In the test that opens both tools and asks for an unknown one, I check at the end that `cliques` is empty. It is a cheap check, and it gives the later counts of 1 and 2 a clear meaning: every record comes from a click and none from building the dialog.

I leave out a few situations whose outcome the interface does not settle, such as opening a tool while no drawing is open, or one tool's answer also carrying valid rows for the other table. Pinning those would turn a guess into a requirement. What I do pin follows from the interface's promise that a click calls the callback with the dialog and the table's state, and from the rules for applying answers. Only the tests change. The includes grow by `<functional>` for the callback type that `acaoDe` returns and `<vector>` for the list.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "HostSimulado.h"
 #include "TabelasDoHost.h"
@@ -34,13 +36,34 @@
     return nullptr;
 }
 
-// The registered callback captures this, so the fixture has to stay at the address where it was
-// built for as long as the host may call it.
+// Clicks the only module button of the dialog, whatever its text; false when there is none or more
+// than one. The button is looked up again on every call, so a test may click repeatedly.
+bool clicarNoUnicoBotao(QDialog* dialogo)
+{
+    if (!dialogo)
+        return false;
+    const QList<QPushButton*> botoes = dialogo->findChildren<QPushButton*>("botaoModulo");
+    if (botoes.size() != 1)
+        return false;
+    botoes.first()->click();
+    return true;
+}
+
+// One run of a registered callback: the tool it was registered for and what the host handed over.
+struct Clique
+{
+    QString ferramenta;
+    QWidget* dialogo;
+    QJsonObject estado;
+};
+
+// The registered callbacks capture this, so the fixture has to stay at the address where it was
+// built for as long as the host may call them.
 struct Fixture
 {
     HostSimulado host;
-    QWidget* dialogoRecebido = nullptr;
-    QJsonObject estadoRecebido;
+    // Every run of either tool's callback, in order.
+    std::vector<Clique> cliques;
     // Read at the moment of the click, so a test may set it after construction. Left alone it is
     // an empty object, an answer that carries no key.
     QJsonObject resposta;
@@ -54,13 +77,20 @@
         d->definirConfrontantes(QJsonArray{QJsonObject{{"indice", 0}, {"de", 1}, {"ate", 2}, {"nome", "A"}},
                                            QJsonObject{{"indice", 1}, {"de", 2}, {"ate", 3}, {"divisaTipo", 2}}});
         host.definirDesenho(std::move(d));
-        auto acao = [this](QWidget* dialogo, const QJsonObject& estado) {
-            dialogoRecebido = dialogo;
-            estadoRecebido = estado;
+        auto acao = acaoDe("inserirProprietarios");
+        host.registrarBotaoNaFerramenta("inserirProprietarios", "Zelvar +", "dica dos proprietários", acao);
+        acao = acaoDe("inserirConfrontantes");
+        host.registrarBotaoNaFerramenta("inserirConfrontantes", "Importar documentos...", "dica dos vizinhos", acao);
+    }
+
+    // Each tool gets a callback of its own, so a record tells which registration the host ran. They
+    // share the answer, which a test may change between clicks.
+    std::function<QJsonObject(QWidget*, const QJsonObject&)> acaoDe(const QString& ferramenta)
+    {
+        return [this, ferramenta](QWidget* dialogo, const QJsonObject& estado) {
+            cliques.push_back({ferramenta, dialogo, estado});
             return resposta;
         };
-        host.registrarBotaoNaFerramenta("inserirProprietarios", "Zelvar +", "dica dos proprietários", acao);
-        host.registrarBotaoNaFerramenta("inserirConfrontantes", "Importar documentos...", "dica dos vizinhos", acao);
     }
 };
 
@@ -86,6 +116,8 @@
     EXPECT_EQ(confrontantes->findChild<QTableWidget*>()->rowCount(), 2);
 
     EXPECT_EQ(f.host.abrirFerramenta("desconhecida"), nullptr);
+    // Opening a tool asks the module nothing; only a click does.
+    EXPECT_TRUE(f.cliques.empty());
 }
 
 TEST(TabelasDoHost, menuDoHostAbreAFerramenta)
@@ -110,6 +142,13 @@
     ASSERT_TRUE(aberto);
     EXPECT_EQ(aberto->objectName(), "inserirConfrontantes");
     EXPECT_TRUE(botaoDoModulo(aberto, "Importar documentos..."));
+    // The button works in this dialog just as in one opened by abrirFerramenta().
+    f.resposta = QJsonObject{{"trechos", QJsonArray{QJsonObject{{"indice", 0}, {"nome", "Do menu"}}}}};
+    ASSERT_TRUE(clicarNoUnicoBotao(aberto));
+    ASSERT_EQ(f.cliques.size(), 1u);
+    EXPECT_EQ(f.cliques[0].ferramenta, "inserirConfrontantes");
+    EXPECT_EQ(f.cliques[0].dialogo, aberto);
+    EXPECT_EQ(f.host.desenho()->lerConfrontantes().at(0).toObject().value("nome").toString(), "Do menu");
 }
 
 TEST(TabelasDoHost, respostaDoModuloSubstituiOsProprietarios)
@@ -121,10 +160,12 @@
     QDialog* dialogo = f.host.abrirFerramenta("inserirProprietarios");
     // click() runs the callback before it returns, so the checks below need no event loop.
     botaoDoModulo(dialogo, "Zelvar +")->click();
-    EXPECT_EQ(f.dialogoRecebido, dialogo);
+    ASSERT_EQ(f.cliques.size(), 1u);
+    EXPECT_EQ(f.cliques[0].ferramenta, "inserirProprietarios");
+    EXPECT_EQ(f.cliques[0].dialogo, dialogo);
     // The callback sees the rows as they were before its own answer was applied, hence still the
     // old owner.
-    EXPECT_EQ(f.estadoRecebido,
+    EXPECT_EQ(f.cliques[0].estado,
               (QJsonObject{{"detentores", QJsonArray{QJsonObject{{"titular", QJsonObject{{"nome", "Antigo"}}}}}}}));
     EXPECT_EQ(f.host.desenho()->lerProprietarios(), novos);
     EXPECT_EQ(dialogo->findChild<QTableWidget*>()->rowCount(), 2);
@@ -139,8 +180,14 @@
                                                     QJsonObject{{"indice", 0}, {"cpf", "1; 2"}, {"nome", "A; B"}},
                                                     QJsonObject{{"indice", 7}, {"nome", "sem trecho"}}}}};
     QDialog* dialogo = f.host.abrirFerramenta("inserirConfrontantes");
+    const QJsonArray antes = f.host.desenho()->lerConfrontantes();
     botaoDoModulo(dialogo, "Importar documentos...")->click();
-    EXPECT_EQ(f.estadoRecebido.value("trechos").toArray().size(), 2);
+    ASSERT_EQ(f.cliques.size(), 1u);
+    EXPECT_EQ(f.cliques[0].ferramenta, "inserirConfrontantes");
+    EXPECT_EQ(f.cliques[0].dialogo, dialogo);
+    // The stretches too are handed over whole, as they were before the merge.
+    EXPECT_EQ(f.cliques[0].estado.value("trechos").toArray().size(), 2);
+    EXPECT_EQ(f.cliques[0].estado.value("trechos").toArray(), antes);
     const QJsonArray trechos = f.host.desenho()->lerConfrontantes();
     ASSERT_EQ(trechos.size(), 2);
     // Fields in the answer overwrite or extend the stretch, and those it leaves out survive: "A"
@@ -149,6 +196,58 @@
               (QJsonObject{{"indice", 0}, {"de", 1}, {"ate", 2}, {"nome", "A; B"}, {"cpf", "1; 2"}}));
     EXPECT_EQ(trechos.at(1).toObject(),
               (QJsonObject{{"indice", 1}, {"de", 2}, {"ate", 3}, {"divisaTipo", 2}, {"nome", "Estrada"}}));
+}
+
+TEST(TabelasDoHost, segundoCliqueRecebeAsLinhasQueOPrimeiroDeixou)
+{
+    Fixture f;
+    const QJsonArray dois{QJsonObject{{"titular", QJsonObject{{"nome", "Novo 1"}}}},
+                          QJsonObject{{"titular", QJsonObject{{"nome", "Novo 2"}}}}};
+    const QJsonArray um{QJsonObject{{"titular", QJsonObject{{"nome", "Novo 3"}}}}};
+    QDialog* dialogo = f.host.abrirFerramenta("inserirProprietarios");
+    f.resposta = QJsonObject{{"detentores", dois}};
+    ASSERT_TRUE(clicarNoUnicoBotao(dialogo));
+    f.resposta = QJsonObject{{"detentores", um}};
+    ASSERT_TRUE(clicarNoUnicoBotao(dialogo));
+    ASSERT_EQ(f.cliques.size(), 2u);
+    EXPECT_EQ(f.cliques[1].dialogo, dialogo);
+    EXPECT_EQ(f.cliques[1].estado, (QJsonObject{{"detentores", dois}}));
+    // The second list replaces the first and is not appended to it, so the table shrinks again.
+    EXPECT_EQ(f.host.desenho()->lerProprietarios(), um);
+    EXPECT_EQ(dialogo->findChild<QTableWidget*>()->rowCount(), 1);
+
+    // An empty list is an answer in the window too: it leaves no owner.
+    f.resposta = QJsonObject{{"detentores", QJsonArray()}};
+    ASSERT_TRUE(clicarNoUnicoBotao(dialogo));
+    EXPECT_TRUE(f.host.desenho()->lerProprietarios().isEmpty());
+    EXPECT_EQ(dialogo->findChild<QTableWidget*>()->rowCount(), 0);
+}
+
+TEST(TabelasDoHost, cadaBotaoChamaAFuncaoDaSuaFerramenta)
+{
+    Fixture f;
+    // Both dialogs are open at once, so a click could reach the wrong one.
+    QDialog* proprietarios = f.host.abrirFerramenta("inserirProprietarios");
+    QDialog* confrontantes = f.host.abrirFerramenta("inserirConfrontantes");
+    const QJsonArray donos = f.host.desenho()->lerProprietarios();
+    const QJsonArray trechos = f.host.desenho()->lerConfrontantes();
+
+    f.resposta = QJsonObject{{"trechos", QJsonArray{QJsonObject{{"indice", 0}, {"nome", "C"}}}}};
+    ASSERT_TRUE(clicarNoUnicoBotao(confrontantes));
+    EXPECT_EQ(f.host.desenho()->lerProprietarios(), donos);
+    const QJsonArray mesclados = f.host.desenho()->lerConfrontantes();
+    EXPECT_NE(mesclados, trechos);
+
+    f.resposta = QJsonObject{{"detentores", QJsonArray{QJsonObject{{"titular", QJsonObject{{"nome", "Novo"}}}}}}};
+    ASSERT_TRUE(clicarNoUnicoBotao(proprietarios));
+    EXPECT_NE(f.host.desenho()->lerProprietarios(), donos);
+    EXPECT_EQ(f.host.desenho()->lerConfrontantes(), mesclados);
+
+    ASSERT_EQ(f.cliques.size(), 2u);
+    EXPECT_EQ(f.cliques[0].ferramenta, "inserirConfrontantes");
+    EXPECT_EQ(f.cliques[0].dialogo, confrontantes);
+    EXPECT_EQ(f.cliques[1].ferramenta, "inserirProprietarios");
+    EXPECT_EQ(f.cliques[1].dialogo, proprietarios);
 }
 
 TEST(TabelasDoHost, respostaVaziaOuSemALinhaNaoMudaNada)
@@ -174,13 +273,20 @@
     // An empty owners list is an answer: the module removed every owner.
     EXPECT_TRUE(proprietariosAposResposta(donos, QJsonObject{{"detentores", QJsonArray()}}).isEmpty());
 
-    // The same rule through the window: the fixture's untouched answer is empty, so the click
-    // leaves the owners as they were.
-    Fixture f;
-    QDialog* dialogo = f.host.abrirFerramenta("inserirProprietarios");
-    const QJsonArray antes = f.host.desenho()->lerProprietarios();
-    botaoDoModulo(dialogo, "Zelvar +")->click();
-    EXPECT_EQ(f.host.desenho()->lerProprietarios(), antes);
+    // The same rule through both windows: the click reaches the callback once, and its answer
+    // leaves the two tables as they were.
+    for (const char* ferramenta : {"inserirProprietarios", "inserirConfrontantes"}) {
+        for (const Caso& c : casos) {
+            Fixture f;
+            const QJsonArray donosAntes = f.host.desenho()->lerProprietarios();
+            const QJsonArray trechosAntes = f.host.desenho()->lerConfrontantes();
+            f.resposta = c.resposta;
+            ASSERT_TRUE(clicarNoUnicoBotao(f.host.abrirFerramenta(ferramenta))) << ferramenta << ": " << c.oQue;
+            ASSERT_EQ(f.cliques.size(), 1u) << ferramenta << ": " << c.oQue;
+            EXPECT_EQ(f.host.desenho()->lerProprietarios(), donosAntes) << ferramenta << ": " << c.oQue;
+            EXPECT_EQ(f.host.desenho()->lerConfrontantes(), trechosAntes) << ferramenta << ": " << c.oQue;
+        }
+    }
 }
 
 TEST(TabelasDoHost, trechosSemIndiceRecebemPelaPosicao)
